Several render function tests look at only part of a vertex record, so a wrong record can pass. The one-frame layout test reads one normal component and a texture coordinate that is (0, 0). The two-frame value test skips the normal's y, the second texture component and the colours, although its comment promises colours. T is also the same in every key frame, so it cannot show its source. The one-frame, two-frame and four-frame vertex tests, and the two-frame colour test, should compare each field they check in full, with expected values that identify the key frame and entry.

These tests exist to prove that each variant writes the right interleaved record, but several of them decode a record and then look at a fraction of it. The decoded record already holds three normal words, two texture words and four colour bytes. The weakness is purely in what gets compared and in what the model data can reveal.

The clearest hole is the second texture component, T. The one-frame layout test checks texture data only for the third vertex, which takes texture entry 0 because the indices run backwards. That entry is (0, 0) in key frame 0. The two-frame and four-frame position tests compare only `r.texCoord[0]`. So in these tests T is compared with an expected value only where that value is zero.

I know that `PutTexCoord` reads S and T as two separate little-endian words, the second one four bytes further on. If that second read went wrong and produced 0, the one-frame check would still be satisfied, and the other two would not look. That is a plausible mistake in precisely the code these tests are meant to guard.

The model data makes this worse. `TrianglePose` stores `(k << 16) + c` as S but plain `-c` as T, so T is identical in all key frames. Even a complete comparison could not tell whether T came from key frame 0 or from its partner. I want T to be the negated S, `-((k << 16) + c)`. Key frame 0 keeps its present values, because k is 0 there, while entry 2 of key frame 1 changes from (65538, -2) to (65538, -65538).

Normals have a similar gap. The one-frame test compares z of the third vertex alone, and the two-frame test compares x and z but not y. The four-frame position test already compares all three components, so the file has a good model to follow. I bring the others up to that level.

Colours are the last gap. The comment above the two-frame value test says it covers colours, yet its corner loop ends after the texture check, and masks 17 and 25 both write colours. The two-frame colour test checks red, green and alpha but never blue. The four-frame position test checks red only.

Taking the two-frame value test at t = 0x4000 under mask 17, the first corner should carry texture coordinate (2, -2) and a blended colour. The present lines check that S is 2 and stop, so a record with (2, 0) and any four colour bytes passes. With the new lines the texture pair must equal (2, -2) and the colour must equal (7, 100, 199, 255), so both faults are reported.

That colour follows from the pose data. Vertex v has red v in key frame 0 and 10 + v in key frame 1, so at a weight of 0.25 for the first frame red is v + 7.5, cut to v + 7. Green is 100.75, cut to 100, and blue is 199.25, cut to 199. At t = 0x8000 and t = 0x7FFF red is v + 5, and at t = 0x0001 it is just under v + 10, so v + 9. Green and blue stay at 100 and 199 for all four factors, because each pair is one level apart and the blend rounds down.

The same argument gives the missing blue in the two-frame colour test. Every factor in its table lies strictly between 0 and 1.0, and vertex 1 has blue 200 in the first key frame and 199 in the second. The result is therefore always 199, just as green is always 100. One comparison of all four bytes can replace the three separate ones without losing any of them.

For the unblended fields I prefer to derive the expected values from `TrianglePose` instead of writing literals in each test. Three small helpers return the normal, the texture coordinate and the colour that a key frame stores, and the tests compare whole vectors with them. The texture helper takes the corner and applies the reversed index, which keeps the rule about entry 2 - corner in one place. I keep blended colours and positions as worked numbers, because computing them with the same formula as the renderer would prove little.

The one-frame test also benefits from covering all three corners. With scale (1, 0.5, 1) and translation (0, -64, -32), the three vertices land at (0, -64, -32), (255, 0, 168) and (1, -63, -29). The second of these is what the test already expects, and the third shows that the scale and the translation are both applied to small bytes. Looping over corners also means texture entries 2 and 1 are checked, which have non-zero T.

The test that calls the four-frame vertex body directly shows that colours come from the third key frame. It says nothing about the other fields of the same records, and copying everything from that key frame would still pass. I add that the unlit record's texture coordinate and the lit record's normal are those of key frame 0. With all three factors at a half, the first frame of the first pair supplies the normal, which the four-frame position cases also expect.

An alternative would be to compare the whole buffer with an expected byte image. That would be strict, but a mismatch would print only the first 32 bytes of each side and hide which field is wrong. Comparing one field at a time as a vector prints a few numbers, and the existing trace messages name the mask and the factors. In the one-frame loop I add the corner to the trace, since every corner now has its own expectation.

The change of T in the pose data should be harmless elsewhere. The record checks that name an expected texture value use key frame 0, whose entries do not move, and checks that compare two draws see the same data on both sides. No existing expectation becomes weaker: each partial comparison is contained in the full one that replaces it. The results should hold with the renderer as it stands, since two-frame and four-frame draws take the texture coordinate from their first key frame.

@@ -53,9 +53,37 @@
     // is (21, 102, 198, 255).
     for (uint8_t v = 0; v < 3; ++v)
         pose.colours.insert(pose.colours.end(), {uint8_t(10 * k + v), uint8_t(100 + k), uint8_t(200 - k), 255});
+    // Entry c of key frame k is (65536k + c, -(65536k + c)), so S and T each show both the key
+    // frame and the entry they came from.
     for (int c = 0; c < 3; ++c)
-        pose.texCoords.insert(pose.texCoords.end(), {(k << 16) + c, -c});
+        pose.texCoords.insert(pose.texCoords.end(), {(k << 16) + c, -((k << 16) + c)});
     return pose;
+}
+
+// The normal a record of mesh 0 carries for that vertex of key frame k: the table entry of the
+// vertex's index, all three components.
+std::vector<il::s32> NormalOf(il::u32 k, il::u32 vertex)
+{
+    const il::u8 index = TrianglePose(static_cast<uint8_t>(k)).vertices[4 * vertex + 3];
+    const il::Vector3& n = il::g_NormalTable[index];
+    return {n.x.GetRaw(), n.y.GetRaw(), n.z.GetRaw()};
+}
+
+// The texture coordinate (S, T) that corner of mesh 0's triangle takes from key frame k; the
+// texture-coordinate indices run backwards, so it is entry 2 - corner.
+std::vector<il::s32> TexCoordOf(il::u32 k, il::u32 corner)
+{
+    const formats::ModelPoseSource pose = TrianglePose(static_cast<uint8_t>(k));
+    const il::u32 entry = 2 - corner;
+    return {pose.texCoords[2 * entry], pose.texCoords[2 * entry + 1]};
+}
+
+// The colour (R, G, B, A) of that vertex in key frame k.
+std::vector<uint8_t> ColourOf(il::u32 k, il::u32 vertex)
+{
+    const formats::ModelPoseSource pose = TrianglePose(static_cast<uint8_t>(k));
+    const auto first = pose.colours.begin() + 4 * vertex;
+    return std::vector<uint8_t>(first, first + 4);
 }
 
 // Mesh 0: one triangle whose texture-coordinate indices run backwards. Mesh 1: the
@@ -358,24 +386,29 @@
     {
         SCOPED_TRACE(mask);
         const auto bytes = Run(mask, [&](RenderFunction& f) { f.Draw(m_instance.get(), SubMesh(0), &frame); });
-        const VertexRecord second = At(bytes, mask, 1); // vertex (255, 128, 200), texture coordinate 1
-        EXPECT_EQ(second.position[0], 255 * RAW_ONE);
-        EXPECT_EQ(second.position[1], 0); // 128 x 0.5 - 64
-        EXPECT_EQ(second.position[2], 168 * RAW_ONE);
-        const VertexRecord third = At(bytes, mask, 2); // vertex (1, 2, 3), normal 161, texture coordinate 0
-        if (mask & RenderFunction::NORMALS)
+        // Vertices (0, 0, 0), (255, 128, 200) and (1, 2, 3) scaled and moved, in whole numbers.
+        const int whole[3][3] = {{0, -64, -32}, {255, 0, 168}, {1, -63, -29}};
+        for (il::u32 corner = 0; corner < 3; ++corner)
         {
-            // The written normal is the table entry of the vertex's index.
-            EXPECT_EQ(third.normal[2], il::g_NormalTable[161].z.GetRaw());
-        }
-        if (mask & RenderFunction::TEXTURE)
-        {
-            // The reversed indices give vertex 2 key frame 0's texture entry 0: (0, 0).
-            EXPECT_EQ(std::vector<il::s32>(third.texCoord, third.texCoord + 2), std::vector<il::s32>({0, 0}));
-        }
-        if (mask & RenderFunction::COLORS)
-        {
-            EXPECT_EQ(third.colour[0], 2); // by the vertex index, not the texture-coordinate index
+            SCOPED_TRACE(testing::Message() << "corner " << corner);
+            const VertexRecord r = At(bytes, mask, corner);
+            const std::vector<il::s32> position = {Fixed(whole[corner][0]).GetRaw(), Fixed(whole[corner][1]).GetRaw(),
+                                                   Fixed(whole[corner][2]).GetRaw()};
+            EXPECT_EQ(std::vector<il::s32>(r.position, r.position + 3), position);
+            if (mask & RenderFunction::NORMALS)
+            {
+                EXPECT_EQ(std::vector<il::s32>(r.normal, r.normal + 3), NormalOf(0, corner));
+            }
+            if (mask & RenderFunction::TEXTURE)
+            {
+                // By the reversed texture-coordinate index, not the vertex index.
+                EXPECT_EQ(std::vector<il::s32>(r.texCoord, r.texCoord + 2), TexCoordOf(0, corner));
+            }
+            if (mask & RenderFunction::COLORS)
+            {
+                // By the vertex index, not the texture-coordinate index.
+                EXPECT_EQ(std::vector<uint8_t>(r.colour, r.colour + 4), ColourOf(0, corner));
+            }
         }
     }
 }
@@ -396,14 +429,16 @@
         il::s32 t;
         il::s32 x, y, z;   // every corner
         il::u32 normalKey; // key frame of the normals
+        uint8_t red;       // blended red of vertex 0; vertex v has v more
     };
     // t weights a: at t = 0x7FFF, 10 x 0x7FFF + (-4) x 0x8001 = 327670 - 131076 = 196594; a's
-    // normals are used from t = 0x8000 up, b's below.
+    // normals are used from t = 0x8000 up, b's below. Vertex v's red is v in a and 10 + v in b, so
+    // the blend adds (1 - t) x 10 to v, rounded down: 7.5 gives 7 at t = 0.25.
     const Case cases[] = {
-        {0x4000, -0x8000, 0, -2, 1},     // 0.25 x 10 + 0.75 x -4 = -0.5; raw 1 and -1 round down
-        {0x8000, 3 * RAW_ONE, 0, -2, 0}, // t = 0.5 takes the normals of a
-        {0x7FFF, 196594, 0, -2, 1},      // just below: of b
-        {0x0001, -262130, 0, -2, 1},     // almost all b; texture coordinates still a's
+        {0x4000, -0x8000, 0, -2, 1, 7},     // 0.25 x 10 + 0.75 x -4 = -0.5; raw 1 and -1 round down
+        {0x8000, 3 * RAW_ONE, 0, -2, 0, 5}, // t = 0.5 takes the normals of a
+        {0x7FFF, 196594, 0, -2, 1, 5},      // just below: of b
+        {0x0001, -262130, 0, -2, 1, 9},     // almost all b; texture coordinates still a's
     };
     for (il::u32 mask : {0u, 17u, 25u})
         for (const Case& c : cases)
@@ -417,15 +452,19 @@
                 EXPECT_EQ(std::vector<il::s32>(r.position, r.position + 3), std::vector<il::s32>({c.x, c.y, c.z}));
                 if (mask & RenderFunction::NORMALS)
                 {
-                    // The expected normal index of this corner, from the pose of the expected key
-                    // frame.
-                    const il::u8 index = TrianglePose(static_cast<uint8_t>(c.normalKey)).vertices[4 * corner + 3];
-                    EXPECT_EQ(r.normal[0], il::g_NormalTable[index].x.GetRaw());
-                    EXPECT_EQ(r.normal[2], il::g_NormalTable[index].z.GetRaw());
+                    EXPECT_EQ(std::vector<il::s32>(r.normal, r.normal + 3), NormalOf(c.normalKey, corner));
                 }
                 if (mask & RenderFunction::TEXTURE)
                 {
-                    EXPECT_EQ(r.texCoord[0], static_cast<il::s32>(2 - corner)); // a's entry 2 - corner
+                    // Always a's, however little a weighs.
+                    EXPECT_EQ(std::vector<il::s32>(r.texCoord, r.texCoord + 2), TexCoordOf(0, corner));
+                }
+                if (mask & RenderFunction::COLORS)
+                {
+                    // Green 100 and 101 and blue 200 and 199 are one level apart, so rounding down
+                    // gives the lower one at every t above; alpha is 255 in both.
+                    EXPECT_EQ(std::vector<uint8_t>(r.colour, r.colour + 4),
+                              std::vector<uint8_t>({uint8_t(c.red + corner), 100, 199, 255}));
                 }
             }
         }
@@ -470,9 +509,8 @@
                                model.GetKeyFrame(1)->GetMeshRenderData(0), Fixed::FromRaw(c.t));
                     });
             const VertexRecord r = At(bytes, mask, 1);
-            EXPECT_EQ(r.colour[0], c.out);
-            EXPECT_EQ(r.colour[3], c.out);
-            EXPECT_EQ(r.colour[1], 100); // green 100 and 101: the blend rounds down
+            // Green 100 and 101, blue 200 and 199: the blend rounds down to the lower level.
+            EXPECT_EQ(std::vector<uint8_t>(r.colour, r.colour + 4), std::vector<uint8_t>({c.out, 100, 199, c.out}));
         }
     }
 }
@@ -538,19 +576,17 @@
                 EXPECT_EQ(std::vector<il::s32>(r.position, r.position + 3), std::vector<il::s32>(3, c.out));
                 if (mask & RenderFunction::NORMALS)
                 {
-                    const il::u8 index = TrianglePose(static_cast<uint8_t>(c.normalOf)).vertices[4 * corner + 3];
-                    EXPECT_EQ(
-                        std::vector<il::s32>(r.normal, r.normal + 3),
-                        std::vector<il::s32>({il::g_NormalTable[index].x.GetRaw(), il::g_NormalTable[index].y.GetRaw(),
-                                              il::g_NormalTable[index].z.GetRaw()}));
+                    EXPECT_EQ(std::vector<il::s32>(r.normal, r.normal + 3), NormalOf(c.normalOf, corner));
                 }
                 if (mask & RenderFunction::TEXTURE)
                 {
-                    EXPECT_EQ(r.texCoord[0], static_cast<il::s32>(2 - corner)); // a's entry 2 - corner
+                    // Always a's, whichever key frame gives the normal.
+                    EXPECT_EQ(std::vector<il::s32>(r.texCoord, r.texCoord + 2), TexCoordOf(0, corner));
                 }
                 if (mask & RenderFunction::COLORS)
                 {
-                    EXPECT_EQ(r.colour[0], corner); // key frame 0's colours, shared by all four
+                    // Key frame 0's colours, shared by all four.
+                    EXPECT_EQ(std::vector<uint8_t>(r.colour, r.colour + 4), ColourOf(0, corner));
                 }
             }
         }
@@ -582,6 +618,10 @@
         const VertexRecord unlitRecord = At(fromUnlit, 17, corner), litRecord = At(fromLit, 24, corner);
         EXPECT_EQ(std::vector<uint8_t>(unlitRecord.colour, unlitRecord.colour + 4), colourOfC);
         EXPECT_EQ(std::vector<uint8_t>(litRecord.colour, litRecord.colour + 4), colourOfC);
+        // Only the colour is c's: the texture coordinate is a's, and at half factors so is the
+        // normal.
+        EXPECT_EQ(std::vector<il::s32>(unlitRecord.texCoord, unlitRecord.texCoord + 2), TexCoordOf(0, corner));
+        EXPECT_EQ(std::vector<il::s32>(litRecord.normal, litRecord.normal + 3), NormalOf(0, corner));
     }
 }
 
